The serial queue tests never hold a job up, so they miss what matters while work is still pending. The destruction test would also pass if destroying a queue blocked until its jobs were done, which would freeze the main thread. The throwing-job test does not show that the queue goes on to its next job. Please cover those two points. Please also cover a group that keeps its notification back until its last entry leaves and runs only the latest block, a stuck queue that does not stall another, and the pending counts.

The header of VLSerialQueue makes promises that only mean something while a job is still pending. Destroying a queue never waits for its worker, each queue has a worker of its own, and a group queues its block once its count is 0. The comment at the top of these tests claims less: it says only that destroying a queue still lets its queued jobs run. A test that always lets jobs finish freely cannot check the stronger promises.

The destruction test shows the gap best. It queues ten jobs that sleep 2 ms each, lets the queue go out of scope, and then pumps events until ran is 10. Suppose the destructor joined its worker. The closing brace would then take about 20 ms, ran would already be 10 afterwards, and the check would pass at once. A regression that blocks the main thread would therefore go unnoticed.

To tell the two behaviours apart, a job must still be unfinished when the destructor returns, and the test must decide when it finishes. Longer sleeps would only shift the odds and slow the suite. I use a QSemaphore as a gate instead: the first job acquires it, and the main thread releases it after the scope has closed. QtCore is already in use here, so this costs one include and no hand-written condition variable.

With the gate in place, the same ten jobs queue up behind a held one. When the scope closes, ran must be 0, because jobs of one queue run in order and the first has not ended. VLSerialQueue::jobsInFlight() must be at least 11, the held job plus the ten behind it. I use a lower bound because that counter covers all queues, and other tests in the same program could probably have work pending too.

A plain acquire() in that test would hang forever if the destructor did wait, since the release comes after the destructor. A hung test run is a poor way to report a fault, so the held job calls tryAcquire(1, 10000) and gives up after 10 seconds. With a joining destructor, the ten jobs would then run before the scope ended, and the check for 0 would fail with ran at 10. With the destructor that the header describes, the release follows almost immediately and the limit plays no part.

After the release, the existing check that ran reaches 10 stays. I add a wait for jobsInFlight() to return to 0. It has to be a wait rather than a direct comparison, because the last job increments ran before it has ended, so the counter can still be 1 at that moment. The header says that the program's end waits for every job, so a count that never came down would matter well beyond this test.

The throwing-job test has a similar blind spot. It queues one job that throws and checks that the group notifies. A worker that left the group and then stopped serving its queue would satisfy that. I queue a second job in the same group that sets ranAfterThrow. If the worker stopped after the exception, the second entry would never leave, done would stay false and ranAfterThrow would stay false. Under the documented behaviour, where the exception is logged and dropped, both become true.

A plain bool is enough for ranAfterThrow. The worker writes it before the job leaves the group, and the main thread reads it after the group's notification has run, so the group's mutex and the event queue probably already order the two accesses.

For the group itself, I combine one gated job with one enter() made by hand, which makes the count exactly 2 with no race. Two notify calls follow, and the second must replace the first because the first has not run yet. Once the gate opens, the count falls to 1 and nothing may fire. I call processEvents() at that point so that a notification posted too early would actually be delivered and caught, instead of sitting unseen in the event queue.

The final leave() comes from the main thread, which is the one place where a block run synchronously would show. The header says that the block is queued, so notified must still be false right after leave() and become true only through pumping. The replaced block must not have run by then, and the count must read 0.

Independence between queues needs two queues, one of them held. The held queue has a gated job and a later job, while the other queue runs a job that records whether it is on its own worker and not on the held one. While the gate is closed, the other group must reach 0, laterJobRan must be false and the held group must count 2. After the release, the later job must run. If both queues shared one thread, the first wait would time out after the 10 seconds that runUntil allows.

In the new cases I use EXPECT rather than ASSERT before a gate is released. An early return would destroy the semaphore while a worker still waits on it, turning a failed check into undefined behaviour. I leave abandonMainThread() alone on purpose: the header says that it holds for good, so calling it here would affect every later test in the process. The opening comment needs to describe the wider scope, and to say that it is the main thread that waits by pumping events, since held jobs now wait on a semaphore.

@@ -2,8 +2,10 @@
  * Checks the serial queue and dispatch group: jobs added to one queue run one after another, in
  * order, off the main thread. A group's notify callback runs on the main thread once every job in
  * the group has left it, even when a job throws. Jobs can post to the main thread or block on its
- * answer, and destroying a queue still lets its queued jobs run. All the waiting is done by
- * pumping the main event loop, because notifications and posts arrive through it.
+ * answer, and destroying a queue neither waits for its queued jobs nor drops them. A job that is
+ * held up stops the later jobs of its own queue but no other queue, and the counts of a group and
+ * of all queues tell what is still pending. The main thread does its waiting by pumping the main
+ * event loop, because notifications and posts arrive through it.
  */
 #include "platform/vl_serial_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -68,11 +71,15 @@
 
     VLSerialQueue queue("app.velora.Velora.TestQueue");
     auto second = std::make_shared<VLDispatchGroup>();
-    // The job throws, yet the group must still empty and notify.
+    // The first job throws, yet the queue must go on to the next one, and the group must still
+    // empty and notify.
+    bool ranAfterThrow = false;
     queue.async(*second, [] { throw std::runtime_error("job failed"); });
+    queue.async(*second, [&] { ranAfterThrow = true; });
     bool done = false;
     second->notify([&] { done = true; });
     EXPECT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(ranAfterThrow);
 }
 
 TEST(SerialQueueTest, AJobWaitsForTheMainThreadsAnswerAndPostsKeepTheirOrder) {
@@ -100,18 +107,71 @@
     EXPECT_EQ(vlmain::invokeAndWait([] { return 7; }), 7);
 }
 
+TEST(SerialQueueTest, AGroupRunsOnlyItsLatestBlockOnceEveryEntryHasLeft) {
+    VLSerialQueue queue("app.velora.Velora.TestQueue");
+    auto group = std::make_shared<VLDispatchGroup>();
+    QSemaphore gate;
+    // The gate keeps the job from ending, so the count is exact: one job and one entry by hand.
+    queue.async(*group, [&] { gate.acquire(); });
+    group->enter();
+    EXPECT_EQ(group->count(), 2);
+    bool replacedRan = false;
+    bool notified = false;
+    group->notify([&] { replacedRan = true; });
+    group->notify([&] { notified = true; });
+    gate.release();
+    EXPECT_TRUE(runUntil([&] { return group->count() == 1; }));
+    QCoreApplication::processEvents();  // would deliver a notification posted too early
+    EXPECT_FALSE(notified);
+    group->leave();
+    EXPECT_FALSE(notified);  // queued, never run inside leave
+    EXPECT_TRUE(runUntil([&] { return notified; }));
+    EXPECT_FALSE(replacedRan);
+    EXPECT_EQ(group->count(), 0);
+}
+
+TEST(SerialQueueTest, AHeldJobStopsItsOwnQueueButNoOther) {
+    VLSerialQueue held("app.velora.Velora.HeldQueue");
+    VLSerialQueue other("app.velora.Velora.OtherQueue");
+    auto heldGroup = std::make_shared<VLDispatchGroup>();
+    auto otherGroup = std::make_shared<VLDispatchGroup>();
+    QSemaphore gate;
+    std::atomic<bool> laterJobRan{false};
+    std::atomic<bool> onOwnWorker{false};
+    held.async(*heldGroup, [&] { gate.acquire(); });
+    held.async(*heldGroup, [&] { laterJobRan = true; });
+    other.async(*otherGroup, [&] { onOwnWorker = other.isCurrent() && !held.isCurrent(); });
+    // The other queue has a worker of its own, so its job ends while the gate is still closed.
+    EXPECT_TRUE(runUntil([&] { return otherGroup->count() == 0; }));
+    EXPECT_TRUE(onOwnWorker);
+    EXPECT_FALSE(laterJobRan);
+    EXPECT_EQ(heldGroup->count(), 2);
+    gate.release();
+    EXPECT_TRUE(runUntil([&] { return heldGroup->count() == 0; }));
+    EXPECT_TRUE(laterJobRan);
+}
+
 TEST(SerialQueueTest, DestroyingTheQueueLetsQueuedJobsFinish) {
     std::atomic<int> ran{0};
+    QSemaphore gate;
     {
-        // The queue is destroyed right after queueing ten slow jobs; all ten must still run.
+        // The queue is destroyed while its first job is held and ten slow ones wait behind it; all
+        // ten must still run. The held job gives up after 10 s, so that a destructor that waited
+        // for it would fail the checks below instead of hanging.
         VLSerialQueue queue("app.velora.Velora.TestQueue");
+        queue.async([&] { gate.tryAcquire(1, 10000); });
         for (int i = 0; i < 10; ++i)
             queue.async([&] {
                 QThread::msleep(2);
                 ++ran;
             });
     }
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_GE(VLSerialQueue::jobsInFlight(), 11);
+    gate.release();
     EXPECT_TRUE(runUntil([&] { return ran.load() == 10; }));
+    // The last job counts as in flight until it has ended, a moment after it raised ran.
+    EXPECT_TRUE(runUntil([] { return VLSerialQueue::jobsInFlight() == 0; }));
 }
 
 }  // namespace
